A line in the recipe index that cannot be parsed is kept so that someone can repair it by hand, but the recipe file it names is treated as free. Its file can be reported as no longer named, and its number can be given to a new dish, so a repaired line may point to a missing or wrong recipe. Recipe files named in such lines should count as in use, even when the separators are damaged or the extension is in capitals. Replacing a dish's line should also stop reporting files that any other line still names.

The index keeps each line's bytes next to an optional parsed entry. When the parser refuses a line, the entry is empty and the bytes stay, which gives a person the chance to correct the line later. That promise is only half kept today, because the code that decides whether a recipe file is in use looks at the entry alone.

Three methods make that decision. `namesFile` tests `line.entry && line.entry->recipeFile == recipeFile`, so a line without an entry can never answer true. `unusedRecipeFile` collects numbers inside `if (line.entry)`, so the number in a refused line is not in `used`. `put` removes the new entry's own file from `dropped` and returns the rest, without asking whether any other line still names one of them.

Take an index with the lines "db3.txt;12.edk;250;Борщ" and "db4.txt;12.edk;0;Суп", where the second is refused for its mass of 0. If I put Борщ again with 15.edk, `put` returns {"12.edk"} today, and `namesFile("12.edk")` is false afterwards. The product-editing code adds the result of `put` to its `oldFiles` and tests `!m_index->namesFile(file)` elsewhere, probably before it deletes a file. Both answers therefore point towards losing the recipe that the second line still refers to. With the new behaviour `put` returns an empty list and `namesFile("12.edk")` is true.

The numbering has the matching fault. With "db3.txt;12.edk;250;Борщ" and "db4.txt;13.edk;0;Суп", and a `taken` that claims nothing, the highest parsed number is 12, so `unusedRecipeFile` returns "13.edk" today. Once somebody corrects the mass of Суп, two dishes share one recipe file. The `taken` callback probably catches this when 13.edk exists on disk, but it cannot be relied on if the file is temporarily absent. After the change 13 is in `used`, so the result is "14.edk".

One alternative is to make the parser more lenient and give such lines an entry. I reject that because a refused line would then define a dish with a guessed mass or name, and lookups would start to return it. The class describes an unsound line as one that is kept and means nothing, and I read that as being about dishes. The entry stays empty, and only the question of whether a file is in use takes the text into account.

The next question is how to find the file in a line that failed to parse. Splitting on ";" and taking the third field from the end looks natural, but a missing or mistyped separator is one of the ways a line becomes unsound. I therefore search the decoded text for the extension and walk back over the digits before it. "db4.txt;12.edk;0;Суп" and "db4.txt 12.EDK 250 Суп" both give "12.edk". Each candidate still has to pass `isRecipeFileName`, so an extension with no number before it is ignored.

The search for the extension ignores case, while the resulting name always ends in ".edk". On Windows the two spellings denote the same file, and the callers compare against the lower-case form. A line may have been refused for exactly that spelling, so it would be odd to protect its file in every case but this one.

This scan can find too much, for instance when a dish name in a damaged line happens to contain "7.edk". I accept that, because the two possible errors do not cost the same. A false match keeps a file that could have gone or skips one number, whereas a missed match can cost somebody a recipe. The consequence is that a file named by a damaged line remains in use until the line is repaired or deleted, and that is the intended outcome. Lines with an entry are still judged by `recipeFile` alone, so text elsewhere in a sound line has no effect.

In `put` the check has to run after the new line is appended. At that point the dish's old lines are gone and the new one is in place, so `namesFile` answers for the final state. It covers the entry's own file as well, which makes the separate `removeAll` call unnecessary: old lines with 12.edk and 15.edk, put with 12.edk, still return {"15.edk"}. It also corrects the case where another sound dish shares the dropped file, which `put` reports today although the file is still named.

I leave the result of `remove` alone. It lists the files of the lines it drops, and `put` relies on that complete list as its starting point. Because the two methods now differ in whether they filter, a short comment in `remove` should say that its list may include files that other lines name, and that `namesFile` answers that question.

In `unusedRecipeFile` I add the numbers from damaged lines to `used` but do not let them raise `highest`. The numbering then continues from the sound entries as it does now and only steps over numbers that are spoken for. If a damaged line contained a very large number by mistake, raising `highest` would push every new file up to it for no benefit. The extra cost is small, since only lines without an entry are decoded again, and there should normally be few of them.

Tests should pin down both examples above, with the return value of `put`, the answer of `namesFile` and the chosen name. Further cases are a damaged line without separators, one with ".EDK", and a line with no recipe file in it, which must leave the numbering unchanged. A case with two sound dishes sharing a file should show that `put` stays silent until the last of them moves away. I would also assert that `find` still returns null for the dish in a damaged line and that `bytes()` still contains that line, because neither is supposed to change.

@@ -4,6 +4,9 @@
  * are encoded anew. m_byDish maps a dish's category file and name to a position in m_lines. rehash
  * must rebuild it after every change to m_lines, as fromBytes, remove and put do. put drops a
  * dish's lines and appends one new line, and unusedRecipeFile picks a fresh numbered file for it.
+ * A line without an entry defines no dish, but the recipe files its text names count as in use:
+ * namesFile, put and unusedRecipeFile all respect them, so that the line can still be repaired by
+ * hand and find its recipe.
  */
 #include "dish/RecipeIndex.h"
 
@@ -59,6 +62,31 @@
     return file.chopped(4).toInt();
 }
 
+// The recipe files that the text of a line without an entry names. "db4.txt;12.edk;0;Суп" is
+// refused for its mass and gives {"12.edk"}; "db4.txt 12.EDK 250 Суп" has lost its separators and
+// gives the same. The fields of such a line cannot be trusted, so a number before the extension
+// counts wherever it stands. A file too many only keeps a file or skips a number, while a file
+// too few could cost a recipe.
+QStringList recipeFilesIn(QByteArrayView bytes)
+{
+    const QString extension = u".edk"_s;
+    const QString line = Cp1251::decode(bytes);
+    QStringList files;
+    qsizetype dot = line.indexOf(extension, 0, Qt::CaseInsensitive);
+    while (dot >= 0) {
+        qsizetype start = dot;
+        while (start > 0 && line[start - 1] >= u'0' && line[start - 1] <= u'9')
+            --start;
+        // Found in any case, as Windows finds the file, but given in the spelling the index uses.
+        const QString file = line.sliced(start, dot - start) + extension;
+        // Refuses a missing number, a leading zero and more than nine digits.
+        if (RecipeIndex::isRecipeFileName(file))
+            files << file;
+        dot = line.indexOf(extension, dot + extension.size(), Qt::CaseInsensitive);
+    }
+    return files;
+}
+
 } // namespace
 
 bool RecipeIndex::isRecipeFileName(const QString &name)
@@ -120,14 +148,19 @@
 
 bool RecipeIndex::namesFile(const QString &recipeFile) const
 {
-    return std::any_of(m_lines.cbegin(), m_lines.cend(),
-                       [&](const Line &line) { return line.entry && line.entry->recipeFile == recipeFile; });
+    return std::any_of(m_lines.cbegin(), m_lines.cend(), [&](const Line &line) {
+        if (line.entry)
+            return line.entry->recipeFile == recipeFile;
+        // Only the few lines that could not be parsed are decoded again.
+        return recipeFilesIn(line.bytes).contains(recipeFile);
+    });
 }
 
 QStringList RecipeIndex::remove(const QString &categoryFile, const QString &name)
 {
     QStringList files;
     // Drops every line of the dish, not only the first, and collects each of their recipe files.
+    // A file is listed even when a line that stays names it too; namesFile answers that.
     m_lines.removeIf([&](const Line &line) {
         const bool match = line.entry && line.entry->categoryFile == categoryFile && line.entry->name == name;
         if (match)
@@ -141,11 +174,12 @@
 QStringList RecipeIndex::put(const RecipeEntry &entry)
 {
     QStringList dropped = remove(entry.categoryFile, entry.name);
-    // The new line names its own file again, so that file is not reported. Old lines naming 12.edk
-    // and 15.edk, put with 12.edk, return {"15.edk"}.
-    dropped.removeAll(entry.recipeFile);
     m_lines.append(Line{lineBytes(entry), entry});
     rehash();
+    // Asked once the new line is in place, so a file that it or any other line names is not
+    // reported. Old lines naming 12.edk and 15.edk, put with 12.edk, return {"15.edk"}, or nothing
+    // when a line of another dish or one without an entry names 15.edk.
+    dropped.removeIf([&](const QString &file) { return namesFile(file); });
     return dropped;
 }
 
@@ -158,6 +192,12 @@
         if (line.entry) {
             used.insert(recipeNumber(line.entry->recipeFile));
             highest = qMax(highest, recipeNumber(line.entry->recipeFile));
+        } else {
+            // These numbers are skipped but do not raise the highest: a mistyped one would
+            // otherwise move all later files up to it.
+            const QStringList files = recipeFilesIn(line.bytes);
+            for (const QString &file : files)
+                used.insert(recipeNumber(file));
         }
     }
     // Numbers go up, so a file removed is not named again soon; after the highest, the gaps.
